When the alternative initialisation solver reaches its iteration limit without converging, it hands out whatever the last iteration left, even if an earlier iteration came much closer. The set-up then starts from a poorer estimate than the solver had already found. In that case I want it to return the estimate with the smallest norm among the late iterations, those in which the activity terms are no longer being updated, with matching phase amounts. The norm line should give the norm of the returned estimate and say which iteration it comes from when that is an earlier one. Converged runs must stay as they are.

The main loop has two ordinary ways out. One is the convergence test at the bottom, `iter >= 10 && norm <= 1e-4`. The other is the limit at the top, where `iter > 100` simply breaks. On that second exit `x`, `amlq`, `svn` and `st.VAPOR` hold what iteration 100 produced, and `norm` is the norm of that same iteration. Nothing on this path asks whether iteration 100 was a good one.

That matters because successive substitution does not have to improve steadily. It can come close to a solution, overshoot and swing around it until the count runs out. The set-up code falls back on this solver after the regular one has failed, and `IERR` is always 0 here, so a caller cannot tell a swing at its worst point from a good estimate. The solver itself can tell, since it computes a norm in every iteration and then forgets it.

I considered raising the limit or loosening the tolerance. A higher limit does nothing for an iteration that cycles, and a looser tolerance would change runs that converge today. Reporting the failure through `IERR` is not open to me either, because its documented contract is that it is always 0. Remembering the best estimate needs no new contract and affects only the exit at the limit.

The norms have to be comparable before I can rank them. The damping factor `lam` is bounded by `(60 - iter)` times about 0.01, floored at 0. At iteration 59 that bound is about 0.01, and from iteration 60 on `lam` is exactly 0, so the damping step leaves `lng` unchanged. Before that point the activity terms still move, and a small norm may only mean agreement with terms that are about to change. I therefore hold estimates from iteration 60 on, which leaves 41 candidates up to iteration 100.

The number 60 now has two uses that must agree: the end of the damping and the start of the holding. I name it `kLamEnd` and use it in both places, so that nobody can shift one without the other. The limit becomes `kMaxIter` for a similar reason, because the restoring step also has to recognise the last iteration. Neither value changes.

An estimate is more than the mole fractions. `amlq` and `st.VAPOR` are the phase amounts that belong to `x`, and `svn` is the vapour sum from which the vapour indicator is set after the loop. Restoring `x` alone would combine a composition from one iteration with amounts from another. The small `Estimate` struct therefore carries all four values together with the norm and the iteration number. When the vapour amount is given by the caller it should be the same in every iteration, so restoring it is harmless there.

I take the state after `INITSLV2` has run and pair it with the norm of the same iteration. This is the pairing the convergence exit already uses: it tests `norm` and then leaves with the state that stands at that moment. The held estimate thus means the same thing as a converged one, only with a larger norm. The holding step comes after the convergence test, so a converged run leaves the loop before it could hold that iteration, and nothing is restored on that path.

Ties go to the later iteration, since `yields_to` accepts an equal norm. If the norm falls right up to the limit, the held estimate is that of iteration 100 itself, which is already the current state. The restoring step skips that case by requiring `best.iter < kMaxIter`, and the run gives what it gives today. The result differs only when a late iteration has a strictly smaller norm than every one after it.

Take a run whose norm is 0.8 at iteration 60, falls to 0.02 at iteration 72 and then swings between 0.1 and 0.5, ending at 0.5 in iteration 100. Under the present lines the loop breaks with `iter` at 101, the state is that of iteration 100, and the norm line shows 0.5 and 101. Under the new lines the state of iteration 72 comes back with its own `amlq`, `svn` and vapour amount. The line shows 0.02 and 101, followed by a remark that the estimate is that of iteration 72.

Now take a run whose norm falls steadily and stands at 0.0003 in iteration 100. It misses the tolerance of 1e-4, so it also ends at the limit. The held iteration is 100, `from` stays 0, and both the estimate and the printed line are the same as now. A run that reaches 8e-5 at iteration 75 breaks at the convergence test, and any estimate held from iterations 60 to 74 is ignored.

The norm line needs care because it would otherwise mislead: a norm of 0.02 beside a count of 101 suggests that the last iteration reached it. I append the remark to the existing text on both the message file and the console, each in its own letter case, and only when an earlier estimate is used. It goes on the same line instead of a fourth buffer line, because I would have to check the extent of `LINBUF` before writing further into it. The count itself keeps its present meaning.

A test should pin down three things. A point that converges must give identical amounts and an identical norm line. A point that ends at the limit with its smallest late norm in iteration 100 must also be unchanged. A point that swings must return the amounts of its best late iteration, with the vapour amount of that same iteration, and must name it in the norm line. Any stored reference values for a swinging point would have to be checked, since that is the case whose result is meant to change. The cost is one vector copy whenever a late norm is at least as good as the held one, which is probably small beside the property calls.

@@ -1,6 +1,8 @@
 // The alternative initialisation solver: damped successive substitution between the element
 // balances of a basis of abundant species and the mass-action laws of the reactions, with
 // activity coefficients from the property service and fugacity coefficients of the vapour.
+// When the iteration limit comes before convergence, the estimate with the smallest norm among
+// the iterations after the end of the activity damping is handed out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr double kLnTiny = -207.2326583694641;  // ln 1e-90
 constexpr double kLnTrace = -36.841361487904734;  // ln 1e-16
 constexpr double kWaterPerKg = 55.508250191225926;
+constexpr int kMaxIter = 100;  // iteration limit of the substitution
+constexpr int kLamEnd = 60;    // first iteration whose damping factor of the activity terms is 0
 
 // Species classes of the solver: liquid type (water, solutes, surface species), vapour type,
 // fixed-activity type (solids).
@@ -35,6 +39,20 @@
     const auto& e = data::CSOL2E;
     return e.IPPT(i) + e.IDOT(i) + e.ISOL(i) > 0;
   }
+};
+
+// An estimate the solver can go back to: the mole fractions at the end of an iteration, the
+// liquid and vapour amounts that belong to them, the vapour sum the vapour indicator is set
+// from, and the norm of that iteration.
+struct Estimate {
+  int iter = 0;  // 0: nothing held
+  double norm = 0.0;
+  double amlq = 0.0, vapor = 0.0, svn = 0.0;
+  std::vector<double> x;
+
+  // Whether a later iteration of norm V takes the place of the held one (the later of two
+  // equal norms counts).
+  bool yields_to(double v) const { return iter == 0 || v <= norm; }
 };
 
 }  // namespace
@@ -132,9 +150,23 @@
 
   double norm = 0.0, prev_norm = 0.0, wgt = 0.0, we = 0.0, amlq = 0.0, svn = 0.0;
   int nvz = 0, iter = 0;
+  Estimate best;
+  int from = 0;  // the earlier iteration whose estimate is handed out, 0 for the last one
   while (true) {
     ++iter;
-    if (iter > 100) break;
+    if (iter > kMaxIter) {
+      // No convergence: back to the held estimate, unless it is that of the last iteration,
+      // which is the current one.
+      if (best.iter > 0 && best.iter < kMaxIter) {
+        x = best.x;
+        amlq = best.amlq;
+        svn = best.svn;
+        st.VAPOR = best.vapor;
+        norm = best.norm;
+        from = best.iter;
+      }
+      break;
+    }
     if (iter >= 2) am = a0;
     if ((g.IABORT & 1) != 0) {
       g.IERRMD = 54;
@@ -251,7 +283,7 @@
       const double d = std::fabs(lng[i] - lngn[i]);
       if (d > 0.01) lam1 = std::min(lam1, std::min(1.0, 0.25 * std::max(1.0, std::fabs(lng[i])) / d));
     }
-    const double lam = std::min(lam1, std::max(0.0, (60 - iter) * 0.009999999776482582));
+    const double lam = std::min(lam1, std::max(0.0, (kLamEnd - iter) * 0.009999999776482582));
     for (int i = 1; i <= nu; ++i) lng[i] = (1.0 - lam) * lng[i] + lam * lngn[i];
 
     // A basis unknown takes its current value. One forced into the basis this iteration still
@@ -310,20 +342,36 @@
     INITSLV2(VALI, base::ArrayRef<double, 1>(x.data() + 1, nu), base::ArrayRef<int, 1>(ib.data() + 1, nu), amlq,
              st.VAPOR);
     if (iter >= 10 && norm <= 1e-4) break;
-  }
-
-  // The norm line.
+    // Hold the best estimate for an end at the iteration limit. Norms of iterations that still
+    // update the activity terms do not compare with the later ones and are left out.
+    if (iter >= kLamEnd && best.yields_to(norm)) {
+      best.iter = iter;
+      best.norm = norm;
+      best.amlq = amlq;
+      best.vapor = st.VAPOR;
+      best.svn = svn;
+      best.x = x;
+    }
+  }
+
+  // The norm line: the norm of the estimate handed out and the iteration count, then the
+  // iteration of the estimate when it is an earlier one.
   if (g.NOTRSW == 0) {
     auto& sv = data::CSERVS;
+    auto taken = [&](const char* words) {
+      return from > 0 ? words + base::fmt_I(from, 4) + ")" : std::string();
+    };
     if (sv.IPROUE >= 1) {
       auto& lb = data::CTRA2K.LINBUF;
       lb(1) = "";
-      lb(2) = "THE INITIALIZATION NORM= " + base::fmt_G(norm, 13, 5) + base::fmt_I(iter, 7);
+      lb(2) = "THE INITIALIZATION NORM= " + base::fmt_G(norm, 13, 5) + base::fmt_I(iter, 7) +
+              taken("  (ESTIMATE OF ITERATION");
       lb(3) = "";
       OUEWRITER(sv.IOUTAG, lb.ref(), 3);
     }
     if (sv.IPRTRM >= 1)
-      WRLINE("\r\nThe Initialization Norm= " + base::fmt_G(norm, 13, 5) + base::fmt_I(iter, 7) + "\r\n");
+      WRLINE("\r\nThe Initialization Norm= " + base::fmt_G(norm, 13, 5) + base::fmt_I(iter, 7) +
+             taken("  (Estimate of Iteration") + "\r\n");
   }
   // Vapour indicator.
   if (st.VAPOR > 0.0) {
